The dot file tests do far more bookkeeping than checking when the layout is right. The walk over every bit stores each place in an ordered tree and runs six assertion macros per bit, and the single-dot test runs one macro for each byte of the file. Make these passes cheap when nothing is wrong, so they stay quick in unoptimised and instrumented builds. No check may be lost or weakened, and a failure must still name the offset or bit at fault. The all-off and all-orange encode tests should name wrong offsets too.

The expensive part of these tests is the walk in ReverseHelperInvertsForwardHelpersForEveryBit. It visits DotFileSize bytes and eight bits in each, and DotFileSize is 1024, so the inner body runs 8192 times. Each pass calls dotFileBitPlace, runs four ASSERT macros on the range, computes the forward offset, runs two EXPECT macros and inserts a tuple into a std::set. The arithmetic under test is a handful of integer operations, and everything else is bookkeeping around it.

The set is the worst of that bookkeeping. A std::set allocates a node for each new element and finds its position by comparing tuples down the tree. When the layout is right, all 8192 places are different, so the walk pays for 8192 allocations and as many tree searches, and then frees all the nodes at the end. The only thing the test ever asks of the set is its size.

The macros come second. Six per bit makes 49152 assertions in the walk. OrangeDotSetsExactlyItsTwoBits adds 1024 more for each case of its table, because it calls EXPECT_EQ on every byte. A passing assertion is not very costly, but it goes through several small gtest functions and a result object. In an unoptimised or sanitizer build those calls are probably not inlined. I have no measurements, so I rest the argument on these counts and not on a promised speed-up.

The places form a small dense range, so a tree is the wrong structure for them. A sign has DotCount dots, 128 by 32, which is 4096, and each dot has a green and a red place. That makes 8192 places, exactly as many as the file has bits. A std::bitset of 2 * DotCount bits holds one mark per place in about one kilobyte on the stack, without any allocation. The index is row * Columns + column, with DotCount added for the red plane.

Take offset 644 and bit 3. dotFileBitPlace gives column 33, row 20, green. Today that becomes a tuple in a new tree node. With the bitset it becomes 20 * 128 + 33, which is 2593, and marking it is one store. Offset 645 with the same bit gives the red place of the same dot, which is index 4096 + 2593 = 6689, so the two planes cannot collide. The largest index, for column 127, row 31, red, is 8191, the last bit of the set.

The uniqueness check keeps its full strength. The size of the set falls short of 8192 if two bits of the file map to one place, because the second insert is dropped. With the bitset the second mark lands on a bit that is already set, so count() falls short by the same amount. If exactly one place were repeated, both versions would compare 8191 with 8192 and fail. The comment above the final check speaks of the set dropping duplicates, so it has to be reworded to match.

For the range and forward checks I want a plain condition first, with the existing macros behind it. The range condition is a small constexpr function, onSign, and the four ASSERT macros run only when it returns false. If the column came back as 128, onSign would be false, ASSERT_LT on the column would fail with the values it prints today, and the test would return before the place reached the forward helpers or the bitset. That ordering matters more with a bitset, since a place outside the sign could give an index past the end or one that belongs to another dot.

The danger of a guard like this is that a mistake in it silently hides the macros behind it. The condition for the forward helpers is simply the negation of the two EXPECT_EQ comparisons, written directly above them, so it is easy to compare by eye. onSign has four bounds that are easier to get wrong, so I pin it with static_assert: the first and last dot are on the sign, while column -1, column Columns, row -1 and row Rows are not. Those assertions cost nothing at run time.

The single-dot test can do the same thing for a whole array. It already knows the full expected content: c.bit at c.green and at c.red, and zero everywhere else. If I build that array and compare it with the encoded one using ==, the passing case is a single comparison over 1024 bytes, which the standard library can probably turn into a block compare. For the dot at column 33, row 20 the expected array holds 0x08 at offsets 644 and 645. Today the loop reaches the same verdict through 1024 separate EXPECT_EQ calls.

I do not want to stop at EXPECT_EQ on the two arrays, because a mismatch would then print the containers and leave the reader to find the byte. So the comparison goes into a helper, expectFileBytes, which returns at once when the arrays are equal and otherwise walks the offsets with EXPECT_EQ and the same "offset" message. If byte 10 came back as 0x80 in that example, the arrays would differ and the walk would report offset 10, as it does now. A stray bit anywhere in the file therefore still fails the test and is still named.

The two uniform encode tests check every byte too, through std::all_of with a lambda inside EXPECT_TRUE. They pass with one macro each, but a failure says only that the condition was false. Using the same helper gives them the block comparison and a useful message. The cost is that an encoder that got every byte wrong would report 1024 failures for such a test. The single-dot test already reports each wrong byte, so I accept that in exchange for exact offsets.

I considered evaluating the whole walk at compile time, since the helpers in DotFile.h are constexpr. That would remove the run-time cost, but 8192 iterations with a marking array may come close to the evaluation limits of some compilers, and a failed static_assert would not say which offset and bit went wrong. Sorting a std::vector of tuples would avoid the nodes, but it still does ordering work that nobody needs. The bitset and the plain conditions keep the test in its present shape.

The rest is small. The set, tuple and algorithm headers lose their last users here, and array, bitset, cstddef and cstdint are named directly because the tests now lean on them. The introductory comment should say that the macros serve only to report a fault in these passes, so that nobody later moves them back into the common path. Nothing outside the tests is touched: the encoder, the decoder and the offset helpers are called with the same kinds of values as before.

@@ -4,17 +4,19 @@
  * encodeDotFile writes. An exhaustive walk over the bits then shows that the reverse helper undoes
  * the forward ones, and random pictures go through encode and decode. In the layout, each column
  * of a 16-row band takes four bytes: green and red for the upper eight rows, then green and red
- * for the lower eight.
+ * for the lower eight. Checks that go over every byte or bit of the file compare plainly first
+ * and turn to the test macros only to report a fault, which keeps them quick in debug builds.
  */
 #include "signfile/DotFile.h"
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <set>
-#include <tuple>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace signfile {
 namespace {
@@ -23,15 +25,26 @@
 using test::randomPicture;
 using test::singleDotPicture;
 
+// A file that is right costs one array comparison, not a test macro for each byte. Only after a
+// difference does this go through the bytes, to name each wrong offset.
+void expectFileBytes(const std::array<std::uint8_t, DotFileSize>& actual,
+                     const std::array<std::uint8_t, DotFileSize>& expected) {
+    if (actual == expected)
+        return;
+    for (std::size_t offset = 0; offset < DotFileSize; ++offset) {
+        EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+    }
+}
+
 TEST(DotFile, AllOffIsZeroBytes) {
-    const auto bytes = encodeDotFile(Picture{});
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0x00; }));
+    expectFileBytes(encodeDotFile(Picture{}), std::array<std::uint8_t, DotFileSize>{});
 }
 
 // Orange lights both planes, so no bit of the file may stay clear.
 TEST(DotFile, AllOrangeIsFFBytes) {
-    const auto bytes = encodeDotFile(filledPicture(Dot::Orange));
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; }));
+    std::array<std::uint8_t, DotFileSize> expected;
+    expected.fill(0xFF);
+    expectFileBytes(encodeDotFile(filledPicture(Dot::Orange)), expected);
 }
 
 TEST(DotFile, FFBytesDecodeToAllOrange) {
@@ -79,13 +92,12 @@
 
 TEST_P(DotFilePosition, OrangeDotSetsExactlyItsTwoBits) {
     const PositionCase& c = GetParam();
-    const auto bytes = encodeDotFile(singleDotPicture(c.column, c.row, Dot::Orange));
-    // Goes through the whole file rather than the two expected bytes, so a stray bit elsewhere
-    // also fails.
-    for (std::size_t offset = 0; offset < DotFileSize; ++offset) {
-        const bool lit = offset == c.green || offset == c.red;
-        EXPECT_EQ(bytes[offset], lit ? c.bit : 0) << "offset " << offset;
-    }
+    std::array<std::uint8_t, DotFileSize> expected{};
+    expected[c.green] = c.bit;
+    expected[c.red] = c.bit;
+    // Compares the whole file rather than the two expected bytes, so a stray bit elsewhere also
+    // fails.
+    expectFileBytes(encodeDotFile(singleDotPicture(c.column, c.row, Dot::Orange)), expected);
 }
 
 TEST_P(DotFilePosition, ReverseHelperFindsTheDot) {
@@ -100,28 +112,50 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DotFilePosition, testing::ValuesIn(positionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a place is a dot of the sign, so that it may go to the forward helpers.
+constexpr bool onSign(const DotFileBitPlace& place) {
+    return place.column >= 0 && place.column < Columns && place.row >= 0 && place.row < Rows;
+}
+static_assert(onSign({0, 0, Plane::Green}) && onSign({Columns - 1, Rows - 1, Plane::Red}));
+static_assert(!onSign({-1, 0, Plane::Green}) && !onSign({Columns, 0, Plane::Green}));
+static_assert(!onSign({0, -1, Plane::Green}) && !onSign({0, Rows, Plane::Green}));
+
+// The byte offset that the forward helper for the place's plane gives.
+constexpr std::size_t forwardOffset(const DotFileBitPlace& place) {
+    return place.plane == Plane::Green ? greenByteOffset(place.column, place.row)
+                                       : redByteOffset(place.column, place.row);
+}
+
+// Numbers the places on the sign from 0 to 2 * DotCount - 1, the green plane before the red.
+constexpr std::size_t placeIndex(const DotFileBitPlace& place) {
+    const int dot = place.row * Columns + place.column;
+    return static_cast<std::size_t>(place.plane == Plane::Green ? dot : DotCount + dot);
+}
+
 // Starts from each bit of the file, maps it to a dot and plane, and maps that back. The range
 // checks come first because they stop the test before a bad place reaches the forward helpers.
 TEST(DotFile, ReverseHelperInvertsForwardHelpersForEveryBit) {
-    std::set<std::tuple<int, int, Plane>> seen;
+    std::bitset<2 * DotCount> seen;
     for (std::size_t offset = 0; offset < DotFileSize; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
             const DotFileBitPlace place = dotFileBitPlace(offset, bit);
-            ASSERT_GE(place.column, 0);
-            ASSERT_LT(place.column, Columns);
-            ASSERT_GE(place.row, 0);
-            ASSERT_LT(place.row, Rows);
-            const std::size_t forward = place.plane == Plane::Green
-                                            ? greenByteOffset(place.column, place.row)
-                                            : redByteOffset(place.column, place.row);
-            EXPECT_EQ(forward, offset) << "bit " << bit;
-            EXPECT_EQ(dotFileBit(place.row), 1u << bit) << "offset " << offset;
-            seen.insert({place.column, place.row, place.plane});
+            if (!onSign(place)) {
+                ASSERT_GE(place.column, 0);
+                ASSERT_LT(place.column, Columns);
+                ASSERT_GE(place.row, 0);
+                ASSERT_LT(place.row, Rows);
+            }
+            const std::size_t forward = forwardOffset(place);
+            if (forward != offset || dotFileBit(place.row) != (1u << bit)) {
+                EXPECT_EQ(forward, offset) << "bit " << bit;
+                EXPECT_EQ(dotFileBit(place.row), 1u << bit) << "offset " << offset;
+            }
+            seen.set(placeIndex(place));
         }
     }
-    // The set drops duplicates, so this size is reached only if no two bits share a place and each
-    // dot has a bit in both planes.
-    EXPECT_EQ(seen.size(), 2u * DotCount);
+    // A repeated place marks nothing new, so this count is reached only if no two bits share a
+    // place and each dot has a bit in both planes.
+    EXPECT_EQ(seen.count(), 2u * DotCount);
 }
 
 // Random pictures mix the colours within a byte, which the uniform and single-dot pictures do not.
